The four ROM folder paths that decide whether a ROM profile can be used are spelled out in the same order at four places: twice for the availability mask, once for the missing-image list of a refused start-up profile, and once for the list of available profile codes. A path swapped or left behind at one place would make start-up and the profile menus disagree about the same ROMs. The folders and their order should be stated once and shared by these lookups. Results, error texts and the order of profiles must stay as they are.

The question "which ROM profiles have their images?" is asked in three forms here: `rom_profile_assets_available_mask` for the whole list, `rom_profile_assets_available` for one profile, and `rom_profile_missing_images` for the reasons behind a refusal. All three take the same four folders in the same order: `Memory::rom_base_path()`, then the DolphinDOS, JiffyDOS and MaccJiffyDOS base paths. Those four arguments are written out four times, because the mask is computed once directly in `build_machine` and once more in `profile_availability`, which stands much further down.

All four lists agree today, so this is not a bug that produces a wrong answer. The weakness is how easily they can drift apart. The accessors probably all return strings, so exchanging the JiffyDOS and MaccJiffyDOS arguments in one call would still compile. Start-up could then accept a profile that `availableRomProfileCodes` leaves out, or refuse one and name the wrong images. The comment over `profile_availability` says that it is the same mask `build_machine` uses, but only the reader's eye enforces that.

I want one function that knows the folders, and I want the call sites to read as plain questions. `with_rom_folders` takes a callable and calls it with the four paths. Three small functions build on it: `profile_availability`, `profile_available` and `missing_profile_images`. Each one passes a generic lambda that forwards the folders to the matching `rom_profiles` function. The lambdas stay inside these helpers, so `build_machine` and `availableRomProfileCodes` need no template syntax.

The smallest alternative is to move `profile_availability` up and call it from `build_machine`. That removes one of the four lists, but the single-profile lookup and the missing-image lookup would still carry their own. Another option is to build `availableRomProfileCodes` from the mask, or from `allRomProfiles`. That is shorter still, but it assumes that the mask and the single-profile function give the same answer for every profile. They probably do, yet I would have to check their implementation first, and this cleanup does not need that assumption. I therefore keep each caller on the `rom_profiles` function it uses now.

A struct holding the four paths is also possible, but each call would then have to unpack its fields in the right order, which brings the repetition back. Storing the paths once is worse, because the folders are set at run time through `Memory`, and a stored copy could go stale. `with_rom_folders` reads the accessors on every call, just as the present code does, so a later question sees whatever folders are current at that moment.

The helpers have to be defined before `build_machine`, since that is their first user. I put them in an unnamed namespace directly above it. The later unnamed namespace holds nothing but `profile_availability`, so it goes away completely, and `allRomProfiles` can keep calling the function by the same name. All the new functions are local to this source file, so no declaration in a header changes and no caller has to be adapted.

Lifetimes need a moment's thought. If a path accessor returns a temporary string, that temporary lives until the full call expression inside `with_rom_folders` has finished, which covers the whole lookup. The `const auto&...` parameters only borrow the paths for that time. The results come back by value, as a mask, a bool or a vector of strings, because both the `auto` return type and the lambdas deduce plain value types. Nothing returned can therefore refer to a path that no longer exists.

As an example, take the folders "/r/", "/d/", "/j/" and "/m/". The present mask call in `build_machine` passes exactly these four in this order, and so does the single-profile check in `availableRomProfileCodes`. Under the new code both go through `with_rom_folders`, which passes "/r/", "/d/", "/j/" and "/m/" again, with the profile in front where the function takes one. The mask and the bool are therefore the same as before.

The refusal path works the same way. If the missing-image lookup returns "a" and "b" for a requested profile, the loop after it appends ": a" and then "; b" to `last_operation_error_`. `missing_profile_images(profile)` hands that loop the same vector, so the text still ends in ": a; b". If the lookup returns an empty vector, nothing is appended, as now. The test of `available` that leads into this branch stays untouched.

Tests should pin down behaviour rather than the helpers. One useful case gives only some profiles their images and checks that the codes from `availableRomProfileCodes` are those of the entries that `allRomProfiles` marks available. A second case requests a start-up profile without its images and checks that start-up fails with an error naming them. A third case gives DolphinDOS, JiffyDOS and MaccJiffyDOS separate folders with images in only one of them, because that would expose two exchanged paths in the shared list. All three cases should hold both before and after this work.

@@ -325,6 +325,37 @@
     resources_dir_ = resources;
 }
 
+namespace {
+
+// Calls `query` with the ROM folders Memory holds now, in the order the rom_profiles functions
+// take them. The one place that lists them, so every question about a profile's images looks in
+// the same folders.
+template <typename Query>
+auto with_rom_folders(Query query) {
+    return query(Memory::rom_base_path(), Memory::dolphindos_rom_base_path(), Memory::jiffydos_rom_base_path(),
+                 Memory::maccjiffydos_rom_base_path());
+}
+
+// The availability of all profiles, in the order of all_c64_rom_profiles.
+rom_profiles::RomProfileAvailability profile_availability() {
+    return with_rom_folders(
+        [](const auto&... folders) { return rom_profiles::rom_profile_assets_available_mask(folders...); });
+}
+
+// Whether this one profile has its images.
+bool profile_available(rom_profiles::C64RomProfile profile) {
+    return with_rom_folders(
+        [&](const auto&... folders) { return rom_profiles::rom_profile_assets_available(profile, folders...); });
+}
+
+// The images this profile lacks, as the start-up error names them.
+std::vector<std::string> missing_profile_images(rom_profiles::C64RomProfile profile) {
+    return with_rom_folders(
+        [&](const auto&... folders) { return rom_profiles::rom_profile_missing_images(profile, folders...); });
+}
+
+}  // namespace
+
 void ApplePlatformCore::build_machine() {
     // Host hook run before any part is built.
     if (options_.before_machine) options_.before_machine();
@@ -336,9 +367,7 @@
     // The first available profile in menu order; never the SuperCPU at start.
     const auto& profiles = rom_profiles::all_c64_rom_profiles();
     // available[i] is 1 when profiles[i] has its images; the two lists share indices.
-    const rom_profiles::RomProfileAvailability available = rom_profiles::rom_profile_assets_available_mask(
-        Memory::rom_base_path(), Memory::dolphindos_rom_base_path(), Memory::jiffydos_rom_base_path(),
-        Memory::maccjiffydos_rom_base_path());
+    const rom_profiles::RomProfileAvailability available = profile_availability();
     // Fallback kept when every available profile is the SuperCPU or none is available.
     rom_profiles::C64RomProfile profile = rom_profiles::SoftKernal;
     for (size_t i = 0; i < profiles.size(); ++i) {
@@ -354,9 +383,7 @@
         if (at == profiles.end() || available[size_t(at - profiles.begin())] != 1) {
             last_operation_error_ =
                 "ROM profile " + rom_profiles::rom_profile_display_name(profile) + " is not available";
-            const std::vector<std::string> missing = rom_profiles::rom_profile_missing_images(
-                profile, Memory::rom_base_path(), Memory::dolphindos_rom_base_path(),
-                Memory::jiffydos_rom_base_path(), Memory::maccjiffydos_rom_base_path());
+            const std::vector<std::string> missing = missing_profile_images(profile);
             // Missing images are appended as "...not available: a; b": the first after ": ", each
             // later one after "; ".
             for (size_t i = 0; i < missing.size(); ++i) last_operation_error_ += (i == 0 ? ": " : "; ") + missing[i];
@@ -928,17 +955,6 @@
     return true;
 }
 
-namespace {
-
-// The same availability mask build_machine uses, read from the current ROM folders.
-rom_profiles::RomProfileAvailability profile_availability() {
-    return rom_profiles::rom_profile_assets_available_mask(Memory::rom_base_path(), Memory::dolphindos_rom_base_path(),
-                                                           Memory::jiffydos_rom_base_path(),
-                                                           Memory::maccjiffydos_rom_base_path());
-}
-
-}  // namespace
-
 // One entry per profile in menu order, marked available from the mask.
 std::vector<ApplePlatformCore::RomProfileInfo> ApplePlatformCore::allRomProfiles() const {
     const auto& profiles = rom_profiles::all_c64_rom_profiles();
@@ -954,10 +970,7 @@
 std::vector<std::string> ApplePlatformCore::availableRomProfileCodes() const {
     std::vector<std::string> codes;
     for (const rom_profiles::C64RomProfile profile : rom_profiles::all_c64_rom_profiles()) {
-        if (rom_profiles::rom_profile_assets_available(profile, Memory::rom_base_path(),
-                                                       Memory::dolphindos_rom_base_path(),
-                                                       Memory::jiffydos_rom_base_path(),
-                                                       Memory::maccjiffydos_rom_base_path())) {
+        if (profile_available(profile)) {
             codes.push_back(rom_profiles::rom_profile_short_code(profile));
         }
     }
